The unit tests in HashTest.cpp compare digests only for MD4 and SHA-256. MD4 is checked with one three-byte message, and the MD5, SHA-1, SHA-224, SHA-384 and SHA-512 classes rely on tests that go through C_Digest. A mistake in one of these classes should show up here, next to its cause. Please check each of them directly at message lengths around its block boundaries, check MD4 with messages longer than a padding boundary, and check for each hash type, HashSsl3 included, that a digest given through SetHash is read back unchanged. The existing checks must stay.

The comment above kMd4Abc states the present arrangement. MD4 has a fixed digest because C_Digest does not reach it, and the other algorithms are compared with OpenSSL through C_Digest. That leaves the hash classes dependent on a much higher layer. If one class picks the wrong digest method, the failure appears in a module-level test, where the cause could be argument handling, session state or the hash itself. This file is the place where such a mistake should be caught first.

The MD4 check is also thin. kMd4Abc is the digest of three bytes, so the message, the padding and the length field all fit into a single 64-byte block. Nothing about that input shows whether a second block is processed correctly. RFC 1320 gives longer messages with known digests, and two of them are useful here: the 62-character string of letters and digits, and the 80-digit string.

For the 62-byte message, the existing lines hold no expectation at all. The new case expects 043f8582f241db351ce627e153e7f0e4. With 62 bytes in the first block, the 0x80 padding byte still fits, but the 8-byte length does not, so MD4 needs a second block. The 80-byte message crosses the block boundary with its own data. Both messages go through one HashMd4 object, which also confirms that an Update after Final starts a new message for this class.

For the other six algorithms, I compare with OpenSSL and do not copy more fixed digests. Ten lengths times six algorithms would be sixty long constants, which nobody would review properly. The comparison is still meaningful, although the classes use OpenSSL underneath: it checks that each class selects the right algorithm, handles split input and returns the whole digest. MD4 has to be left out of that loop, because OpenSSL 3 keeps it in the legacy provider, and a plain call from the test would probably fail to fetch it.

The lengths follow from the padding rules. MD5, SHA-1, SHA-224 and SHA-256 use 64-byte blocks with an 8-byte length field, so 55 bytes still fit into one block and 56 do not. SHA-384 and SHA-512 use 128-byte blocks with a 16-byte length field, which moves the same boundary to 111 and 112 bytes. I add 63, 64 and 65 as well as 127, 128 and 129 for the block edges themselves. Running all ten lengths for every algorithm in the loop is simpler than keeping two lists, and the inputs are tiny.

Each message is fed in two pieces, split at length / 2. For SHA-512 at 112 bytes, that means two Updates of 56 bytes, and the result must equal the OpenSSL digest of the whole buffer, which is 128 hex characters. At the odd length 55, the pieces are 27 and 28 bytes. Since the shortest message has 55 bytes, neither piece is ever empty, so this test does not depend on how an empty first Update behaves. One object serves all ten lengths of an algorithm, so leftover state from an earlier message would also show as a mismatch.

The DigestInfo test already has a local table that pairs each HashType with its OpenSSL identifier. The new tests need the same pairs plus the digest size, and a second copy could drift from the first. I therefore move the table to the anonymous namespace as kAlgorithms and let the DigestInfo loop run over it. The seven types and their NID values stay the same and in the same order, so that test still examines the same prefixes.

HashSsl3 does not belong in that table. It computes nothing and has no OpenSSL identifier, so a row for it would force exceptions into two loops. Its check fits better where the existing test already has an ssl3 object. Today that part ends by expecting 72 hex zeros after Update and Final, which shows that nothing is computed, but says nothing about the 36 bytes the class is meant to carry. Calling SetHash with the 36-byte digest buffer and comparing all 36 bytes closes that gap.

For the computing classes, SetHash gets a test of its own. The buffer is exactly as long as the digest, for example 20 bytes for SHA-1 and 64 for SHA-512, so a memory checker can notice a read beyond its end. GetSize is asserted against the table before SetHash is called. If a class reported too large a size, the test would stop there instead of reading past the buffer.

The same test compares GetType with the requested type. This matters because MakeHash falls back to HashSsl3 for any type it does not list. Without that comparison, a missing case in the helper would only show as a wrong size, which is harder to interpret. I do not add an Update after SetHash, because the contract I know only says that SetHash stores the digest, and this test should not fix anything beyond it.

The long-input test builds its bytes with i * 31 + 7, and the new tests need bytes of the same kind. A small Pattern helper holds that formula, and the long-input test calls it with 1000003. The contents are the same as before, beginning with 7, 38 and 69, so the expected digest does not move. The buffer can become const, because Update takes a pointer to const data.

Two comments need attention. The one above kMd4Abc would mislead once the other digests are compared here as well as through C_Digest, so it has to name both places and give the reason why MD4 relies on fixed digests. The header comment gains one sentence about the shared table, so that whoever adds an algorithm knows where it goes. No production code changes, and all the calls used are declared in the existing test helpers, the hash header or OpenSSL.

@@ -2,6 +2,7 @@
  * Checks the hash classes against fixed digests and OpenSSL, and checks the DigestInfo prefixes by
  * parsing them with OpenSSL. A hash is fed with Update, ended with Final, and read through GetHash
  * and GetSize. Update after Final starts a new message, and SetHash overwrites the stored digest.
+ * Checks that hold for several algorithms run over the kAlgorithms table.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,24 @@
 
 std::string HexOf(const Hash& hash) { return Hex(hash.GetHash(), hash.GetSize()); }
 
-// The other digests are compared with OpenSSL through C_Digest; MD4 is not reachable there.
+// The algorithms that compute a digest. HashSsl3 computes none and is checked on its own.
+const struct {
+    HashType type;
+    int nid;
+    unsigned long size;
+} kAlgorithms[] = {{HashTypeMd4, NID_md4, 16},       {HashTypeMd5, NID_md5, 16},       {HashTypeSha1, NID_sha1, 20},
+                   {HashTypeSha224, NID_sha224, 28}, {HashTypeSha256, NID_sha256, 32}, {HashTypeSha384, NID_sha384, 48},
+                   {HashTypeSha512, NID_sha512, 64}};
+
+// Test bytes that differ from their neighbours, so lost or swapped pieces change the digest.
+coretest::Bytes Pattern(size_t length) {
+    coretest::Bytes data(length);
+    for (size_t i = 0; i < length; ++i) data[i] = static_cast<unsigned char>(i * 31 + 7);
+    return data;
+}
+
+// MD4 is not reachable through C_Digest, and OpenSSL 3 keeps it in the legacy provider, so it is
+// checked against fixed digests. The others are compared with OpenSSL here and through C_Digest.
 const char* kMd4Abc = "a448017aaf21d8525fc10ae87aa6729d";  // RFC 1320
 const char* kSha256Abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
@@ -38,9 +56,48 @@
     EXPECT_EQ(HexOf(parts), kMd4Abc);
 }
 
+TEST(Hash, Md4MessagesOfTwoBlocks) {
+    // RFC 1320. After 62 bytes the first 64-byte block has no room for the length field, and 80
+    // bytes reach into the second block themselves.
+    const struct {
+        const char* text;
+        const char* digest;
+    } cases[] = {{"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "043f8582f241db351ce627e153e7f0e4"},
+                 {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+                  "e33b4ddc9c38f2199c3e7b164fcc0536"}};
+    HashMd4 hash;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const coretest::Bytes data = coretest::ToBytes(c.text);
+        hash.Update(data.data(), data.size());
+        hash.Final();
+        EXPECT_EQ(HexOf(hash), c.digest);
+    }
+}
+
+TEST(Hash, DigestsMatchOpenSslAroundBlockBoundaries) {
+    // The padding needs another block from 56 bytes on with 64-byte blocks, and from 112 bytes on
+    // with the 128-byte blocks of SHA-384 and SHA-512.
+    const size_t lengths[] = {55, 56, 63, 64, 65, 111, 112, 127, 128, 129};
+    for (const auto& algorithm : kAlgorithms) {
+        if (algorithm.type == HashTypeMd4) continue;  // has fixed digests above
+        SCOPED_TRACE(algorithm.type);
+        const EVP_MD* md = EVP_get_digestbynid(algorithm.nid);
+        ASSERT_NE(md, nullptr);
+        auto hash = MakeHash(algorithm.type);
+        for (size_t length : lengths) {
+            SCOPED_TRACE(length);
+            const coretest::Bytes data = Pattern(length);
+            hash->Update(data.data(), length / 2);
+            hash->Update(data.data() + length / 2, length - length / 2);
+            hash->Final();
+            EXPECT_EQ(HexOf(*hash), Hex(coretest::Digest(md, data)));
+        }
+    }
+}
+
 TEST(Hash, LongInputInPiecesMatchesOpenSslAndFinalStartsANewMessage) {
-    coretest::Bytes data(1000003);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 31 + 7);
+    const coretest::Bytes data = Pattern(1000003);
     HashSha256 hash;
     hash.Update(nullptr, 10);  // refused, no crash
     // 1000003 is 244 × 4093 + 1311, so the last piece is 1311 bytes long and min keeps it inside
@@ -70,17 +127,14 @@
     // Update and Final leave the HashSsl3 digest at zero, which shows as 72 hex zeros for 36
     // bytes.
     EXPECT_EQ(Hex(ssl3.GetHash(), 36), std::string(72, '0'));
+    // The 36 bytes it carries come in through SetHash.
+    ssl3.SetHash(digest);
+    EXPECT_EQ(HexOf(ssl3), Hex(digest, 36));
 }
 
 TEST(Hash, DigestInfoPrefixesAreDerOfTheAlgorithm) {
     // The prefix and a digest make a complete DigestInfo: SEQUENCE { AlgorithmIdentifier, OCTET STRING }.
-    const struct {
-        HashType type;
-        int nid;
-    } cases[] = {{HashTypeMd4, NID_md4},       {HashTypeMd5, NID_md5},       {HashTypeSha1, NID_sha1},
-                 {HashTypeSha224, NID_sha224}, {HashTypeSha256, NID_sha256}, {HashTypeSha384, NID_sha384},
-                 {HashTypeSha512, NID_sha512}};
-    for (const auto& c : cases) {
+    for (const auto& c : kAlgorithms) {
         SCOPED_TRACE(c.type);
         unsigned long length = 0;
         const unsigned char* prefix = DigestInfoPrefix(c.type, &length);
@@ -111,3 +165,16 @@
     EXPECT_EQ(length, 0u);
     EXPECT_EQ(DigestInfoPrefix(static_cast<HashType>(42), nullptr), nullptr);
 }
+
+TEST(Hash, SetHashStoresADigestOfEachSize) {
+    for (const auto& algorithm : kAlgorithms) {
+        SCOPED_TRACE(algorithm.type);
+        auto hash = MakeHash(algorithm.type);
+        EXPECT_EQ(hash->GetType(), algorithm.type);
+        ASSERT_EQ(hash->GetSize(), algorithm.size);
+        // The buffer is exactly as long as the digest, so SetHash must not read further.
+        const coretest::Bytes digest = Pattern(algorithm.size);
+        hash->SetHash(digest.data());
+        EXPECT_EQ(HexOf(*hash), Hex(digest));
+    }
+}
